The frame statistics of a window that does not paint are barely covered by the frame tests. For a minimised window, only one paint sample and the total clock movement are checked. What a hidden window, or a window with the flip switch on, leaves in its frame, update and paint rings should be pinned as well. So should the way that time carries into the duration of the next frame, including the first frames after painting resumes. These samples are the timing figures a window keeps, so sleep booked in the wrong place would mislead whoever reads them.

The minimised test runs frames without moving the clock itself, checks that three of them take 3 * 15 ms in total, and reads one paint sample, `paintRing[at]`, which must be 15. That proves the sleep happens and that it is booked as paint time in one slot. It does not check the duration sample of a following frame, so a duration that left out the previous frame's sleep would pass there.

The same gap matters for the two other ways a window can skip painting. A hidden window sleeps like a minimised one but still updates its tree, so its samples should show both the update time and the sleep. With `Window::NOFLIP` on, `flip` does nothing by its declared contract, so the paint sample should be zero and only the update time should carry over. These cases differ in exactly the numbers the rings hold, so they are best checked as whole samples and not only through the number of presented frames.

Reading a sample takes some care. The slot is `getUpdateCount()` modulo `kRingSize`, and the count moves on with the frame, so the index has to be taken before the frame runs. Repeating that dance for each frame, with three ring reads after it, would bury the expected numbers. I prefer one fixture helper, `timedFrame`, which takes the slot, runs `frame(ms)` and answers the duration, update and paint samples of that slot together. Each expectation then reads as one triple, and a failure prints all three values side by side.

I considered giving `frame` itself a return value, but most of its calls only want the frame to run, and a separate name keeps those calls as they are. I leave the load ring out of the triple. It depends on the file loading time collected outside the frame's own clock steps, and it has nothing to do with whether the window paints.

For the hidden window I give the item 2 ms of update and 3 ms of paint, with 25 ms between frames. The first hidden frame should give 25, 2, 15: the previous frame was the window's start and carries nothing. The second should give 42, 2, 15, because 2 ms of update and 15 ms of sleep lie between the two clock readings. Once the window is shown again, the next frame still has a duration of 42 but a paint sample of 3, and the one after that settles at 30, 2, 3. The resumed frames matter, because they show that the sleep is charged once and then disappears.

With the flip switch on, the same item should give 25, 2, 0 and then 27, 2, 0. The paint time of 3 ms is set on purpose, so that an item painted by mistake would show up in the paint sample and in the next duration. When the switch goes off, the first frame should give 27, 2, 3 and the second 30, 2, 3. I set `NOFLIP` directly; as far as I know the fixture's teardown clears it, so a failing expectation should not leave it on for later tests.

The minimised test needs only one more expectation. After its three frames, `timedFrame(20)` should give 35, 0, 15: 20 ms of clock movement plus the 15 ms the previous frame slept, no update time, and its own sleep. At present nothing there would notice a duration of 20 instead of 35. Placing it before the final `frameCount()` check means that check also covers the extra frame, while the earlier 3 * 15 total is already taken and stays valid.

All the waits are steps of the fake clock, so the triples are exact and need no tolerance. The samples are 16-bit values, which convert to `int` without loss, and every number here is far below the ring's limit. The existing expectations stay in place. The new cases rest on the declared meaning of the rings and of `NOFLIP`, so they should hold for the program as it stands.

@@ -119,6 +119,15 @@
         platform_win::AdvanceClock(ms);
         w->update();
     }
+    // One frame likewise; answers what it left in its ring slot: its
+    // duration, its update time and its paint time.
+    std::vector<int> timedFrame(uint64_t ms)
+    {
+        const size_t at = slot();
+        frame(ms);
+        const WindowState& s = *w->getState();
+        return {s.frameRing[at], s.updateRing[at], s.paintRing[at]};
+    }
     size_t slot() const { return w->getUpdateCount() % WindowState::kRingSize; }
 
     HWND native = nullptr;
@@ -218,6 +227,21 @@
     EXPECT_EQ(rec->frameCount(), presented + 1);
 }
 
+TEST_F(FrameTest, AHiddenWindowsSleepIsItsPaintTimeAndLengthensTheNextFrame)
+{
+    item->updateMs = 2;
+    item->paintMs = 3;
+    ShowWindow(native, SW_HIDE);
+    EXPECT_EQ(timedFrame(25), (std::vector<int>{25, 2, 15}));
+    EXPECT_EQ(timedFrame(25), (std::vector<int>{25 + 2 + 15, 2, 15}));
+    EXPECT_EQ(item->paints, 0);
+    // Shown again, the first frame still holds the last sleep in its
+    // duration; the next one holds the painting instead.
+    ShowWindow(native, SW_SHOW);
+    EXPECT_EQ(timedFrame(25), (std::vector<int>{25 + 2 + 15, 2, 3}));
+    EXPECT_EQ(timedFrame(25), (std::vector<int>{25 + 2 + 3, 2, 3}));
+}
+
 TEST_F(FrameTest, AMinimisedWindowSleeps15MsPerFlip)
 {
     ShowWindow(native, SW_MINIMIZE);
@@ -230,6 +254,8 @@
     frame();
     EXPECT_EQ(xcurrentTimeMillis() - before, 3 * 15);
     EXPECT_EQ(w->getState()->paintRing[at], 15u);
+    // The sleep of the frame before is part of the next one's duration.
+    EXPECT_EQ(timedFrame(20), (std::vector<int>{20 + 15, 0, 15}));
     EXPECT_EQ(rec->frameCount(), presented);
 }
 
@@ -274,6 +300,19 @@
     EXPECT_EQ(last[1].text(), "intersectClip(ptr, 0, 0, " + std::to_string(w->getWidth() + 1) + ", " +
                                   std::to_string(w->getHeight() + 1) + ")");
     EXPECT_EQ(last.back().op, "renderToScreen");
+}
+
+TEST_F(FrameTest, WithTheFlipSwitchOnAFrameHasNoPaintTime)
+{
+    item->updateMs = 2;
+    item->paintMs = 3;
+    Window::NOFLIP = true;
+    EXPECT_EQ(timedFrame(25), (std::vector<int>{25, 2, 0}));
+    // Only the tree's update is carried into the next duration.
+    EXPECT_EQ(timedFrame(25), (std::vector<int>{25 + 2, 2, 0}));
+    Window::NOFLIP = false;
+    EXPECT_EQ(timedFrame(25), (std::vector<int>{25 + 2, 2, 3}));
+    EXPECT_EQ(timedFrame(25), (std::vector<int>{25 + 2 + 3, 2, 3}));
 }
 
 TEST_F(FrameTest, ASizeSetWhileMinimisedIsAppliedAtTheFirstFrameAfterTheRestore)
